When the squad lobby is opened again, the rows revealed last time are still on screen with the old names and flags, and a smaller team leaves surplus rows from the larger one. Each opening in the menu scene should start with both teams' rows hidden, so players see only the current teams.

The lobby reveals a member through show_row, which fills in the flag and name and then calls set_shown(true) on the row. When the lobby opens, on_enable resets isStartClick, counter, the start button and the two member lists, but it does not touch the row objects. Their shown state and their contents therefore carry over from the previous opening. The data starts afresh while the screen does not.

Suppose team A has four members the first time and two the next; its size is probably drawn at random, so this can happen. At present, rows 0 to 3 are all shown as soon as the lobby reopens. The reveal then overwrites rows 0 and 1, and rows 2 and 3 keep showing two members who are not in the new TeamAPlayers. With the rows hidden first, the reopened lobby starts with no rows, shows rows 0 and 1 as their members are revealed, and leaves rows 2 and 3 hidden. Team B has a fixed size of 4, so it gets no surplus rows, but today its old names stay visible until each row is overwritten. Hiding its rows cures that too.

I hide the rows in on_enable, next to the other resets, before either list is cleared. Hiding only the surplus rows at the end of a reveal would still show the old members while the reveal runs. Clearing the texts and pictures would leave empty frames on screen, and it is unnecessary because show_row sets both before it shows the row. The helper walks the whole row list instead of the member list, since the surplus rows are exactly those without a member. It skips empty references, so a partly filled list is harmless.

On a first opening, a row that the scene data leaves shown is now hidden until its member is revealed, which matches a one-by-one reveal. A test should reveal a team of four, reopen the lobby, and check that every row of both teams is hidden before the first reveal step. It should then check that a second team A of two ends with exactly two rows shown.

@@ -57,6 +57,14 @@
     if (host::Object* row = object_at(rows, i)) row->set_shown(true);
 }
 
+// Hides all rows of a team, those beyond its present members too; show_row brings back the ones
+// that get a member.
+void hide_rows(const std::vector<host::Ref<host::Object>>& rows) {
+    for (const host::Ref<host::Object>& row : rows) {
+        if (row) row->set_shown(false);
+    }
+}
+
 }  // namespace
 
 void TDMPlayersHandlerScript::on_create() {
@@ -77,6 +85,10 @@
     isStartClick = false;
     counter = counter_from_;
     set_shown(btnStart, false);
+    // The rows keep what the last opening showed: a team A of four followed by one of two would
+    // leave two old members on screen, and the reveal would run over rows already shown.
+    hide_rows(teamAPlayerDataHolder);
+    hide_rows(teamBPlayerDataHolder);
     TeamAPlayers.clear();
     TeamBPlayers.clear();
     host::Prefs& p = host::prefs();
